The hub promises that a channel ends with the session that joined it, but the hub tests never end a session. Each join with the `join` helper also starts a fresh session whose token the test never gets to see. Please cover sign-out in its three scopes, `local`, `others` and `global`: which of the game master's channels go silent, that a spectator keeps receiving, and whether the signed-out page's token can still join. Also cover one socket whose channels belong to different sessions. A regression here would leave signed-out pages listening.

The hub registers itself with `Accounts` through `on_sessions_ended`, and its `sessions_ended` is documented as ending the channels opened with the given sessions. That is the whole path from a sign-out to a silent channel, and these tests never walk it. If the listener were dropped, or if it matched the wrong subscriptions, a page that signed out would go on receiving the campaign's broadcasts and this suite would stay green.

The obstacle is in the fixture. `join` writes `token(*uid)` straight into the payload, and `token` calls `start_session`, so every join gets a session of its own and the access token is gone once the message is sent. `Accounts::end_sessions` needs a `Caller` carrying the session id, and a `Caller` comes from `caller_from_token`. A test that uses `join` therefore has nothing to sign out with, and it cannot put two channels under one session either.

I let `join` take an optional access token as its last parameter. Existing calls leave it out and still get a fresh session. The choice is a conditional expression and not `value_or(token(*uid))`, because the argument of `value_or` is always evaluated. That would start an unused session even when a token is passed, and stray sessions are exactly what a test of the `others` scope should not have lying around unnoticed.

One alternative is to call `hub.sessions_ended` directly with an id. That skips the registration in the constructor and the way `Accounts` picks sessions for a scope, which are the parts most worth holding in place. Another is to have the fixture remember the last token it issued, but then a test with two sessions depends on the order of its joins. Passing the token in keeps each channel's session readable at the call.

A small `caller_of` helper turns a token into its `Caller`. It uses `value()`, so a token that proves nobody throws and fails the test at that point, instead of handing an empty caller to `end_sessions`. `broadcast` also gains a topic parameter that defaults to `TOPIC`, since one of the new tests has to speak on a second campaign's channel.

The first test runs the three scopes over two sessions of the game master, each on its own socket, with the player sending `mv`. After `local` from the first session, the two sockets gain 0 and 1 broadcasts. After `others` they gain 1 and 0, and after `global` 0 and 0. The player has to be the sender, because `global` silences every session of the game master and would silence a sender of his as well. The sockets and tokens are new in each case, so their counts start at zero. The spectator stays connected throughout, so its count is compared with the one taken just before the broadcast.

The spectator should gain one frame in every case. `Subscription` keeps a session id for members only, so an ended session should never match a spectator, and this check catches a match that is too broad. It also proves that the broadcast went out at all, without which the zeros would mean little. Each case then joins a new socket with the first session's token. `caller_from_token` returns nothing once the session has ended, so the reply should be "error" after `local` and `global`, and "ok" after `others`.

The second test separates the session from the socket. One game master socket joins c1 with the token `first` and c2 with the token `second`, and the player is made a member of c2 so that he can send there. Ending `first` locally should take `heard(TOPIC)` from 1 to 0 while `heard(other)` is 1. A hub that dropped everything on the socket would fail the c2 check. The socket then joins c1 again with `second`, and ending that session should silence both channels, which covers a session that owns more than one.

With the present lines, `join(gm, "gm")` sends a token that no variable in the test holds, so the step after it, signing that session out, cannot be written. With the new parameter, `join(gm, "gm", "", TOPIC, first)` sends the value of `first`, and `caller_of(first)` names the same session. A call such as `join(player, "p")` still takes the `token(*uid)` branch, so the tests that exist keep the payloads they build now.

I leave one thing unasserted on purpose. The hub can end a subscription with a close or with an error that invites a rejoin, and I do not want to fix which one a sign-out sends from a guess. What matters to a signed-out page is that nothing more arrives and that its token no longer joins, and both follow from what the headers promise. The frame the client is shown can be pinned down separately, once the intended notice is confirmed.

@@ -75,6 +75,9 @@
   std::string token(const std::string& uid) {
     return accounts.start_session(uid, "password")["access_token"].get<std::string>();
   }
+
+  // Who a token proves its holder to be, as `end_sessions` wants him. Throws when the token is dead.
+  Caller caller_of(const std::string& access_token) { return accounts.caller_from_token(access_token).value(); }
 
   struct Socket {
     std::shared_ptr<FakeConnection> link;
@@ -101,22 +104,23 @@
   }
 
   // Joins as a member (with a user's token) or as a spectator (with a watch key); returns the reply.
+  // A member joins with `access_token` when it is given, otherwise with a session started for this join.
   json join(const Socket& s, const std::optional<std::string>& uid, const std::string& watch_key = "",
-            const std::string& topic = TOPIC) {
+            const std::string& topic = TOPIC, const std::optional<std::string>& access_token = std::nullopt) {
     // With "self" off, a sender does not get its own broadcast back. Presence is asked for only
     // with a user id, as a spectator has none.
     json config = {{"broadcast", {{"self", false}}}, {"presence", {{"enabled", uid.has_value()}}}};
     if (!watch_key.empty()) config["broadcast"]["watch_key"] = watch_key;
     json payload = {{"config", config}};
-    if (uid) payload["access_token"] = token(*uid);
+    if (uid) payload["access_token"] = access_token ? *access_token : token(*uid);
     send(s, "phx_join", payload, topic);
     return s.link->last_reply();
   }
 
-  void broadcast(const Socket& s, const std::string& event) {
+  void broadcast(const Socket& s, const std::string& event, const std::string& topic = TOPIC) {
     // The fixed payload holds none of the event names used here, so it cannot upset
     // `broadcasts_of`.
-    send(s, "broadcast", {{"type", "broadcast"}, {"event", event}, {"payload", {{"x", 1}}}});
+    send(s, "broadcast", {{"type", "broadcast"}, {"event", event}, {"payload", {{"x", 1}}}}, topic);
   }
 
   // Joins as `uid` with `count` feed bindings of player_tokens, each with `filter`.
@@ -261,6 +265,60 @@
   EXPECT_FALSE(player.link->texts_of("phx_close").empty());
   broadcast(gm, "mv");
   EXPECT_EQ(player.link->broadcasts_of("mv"), 0u);
+}
+
+TEST_F(HubTest, SigningOutSilencesTheChannelsOfTheSessionsInItsScope) {
+  auto player = connect(), spectator = connect();
+  join(player, "p");
+  join(spectator, std::nullopt, "wk");
+  struct Case {
+    const char* scope;
+    size_t to_here, to_elsewhere;
+  };
+  // Two sessions of the game master, and the broadcasts each gains after "here" has signed out.
+  const Case cases[] = {{"local", 0, 1}, {"others", 1, 0}, {"global", 0, 0}};
+  for (const auto& c : cases) {
+    auto here = connect(), elsewhere = connect();
+    const std::string here_token = token("gm"), elsewhere_token = token("gm");
+    ASSERT_EQ(join(here, "gm", "", TOPIC, here_token)["status"], "ok") << c.scope;
+    ASSERT_EQ(join(elsewhere, "gm", "", TOPIC, elsewhere_token)["status"], "ok") << c.scope;
+    accounts.end_sessions(caller_of(here_token), c.scope);
+    size_t before = spectator.link->broadcasts_of("mv");
+    broadcast(player, "mv");
+    EXPECT_EQ(here.link->broadcasts_of("mv"), c.to_here) << c.scope;
+    EXPECT_EQ(elsewhere.link->broadcasts_of("mv"), c.to_elsewhere) << c.scope;
+    // A spectator has no session to end.
+    EXPECT_EQ(spectator.link->broadcasts_of("mv") - before, 1u) << c.scope;
+    // The token of an ended session opens no new channel either.
+    EXPECT_EQ(join(connect(), "gm", "", TOPIC, here_token)["status"], c.to_here ? "ok" : "error") << c.scope;
+  }
+}
+
+TEST_F(HubTest, AChannelEndsWithTheSessionThatJoinedItNotWithItsSocket) {
+  const std::string other = more_campaigns(1)[0];
+  db.exec("INSERT INTO members VALUES ('c2', 'p', 'player', 't')");
+  auto gm = connect(), player = connect();
+  join(player, "p");
+  join(player, "p", "", other);
+  const std::string first = token("gm"), second = token("gm");
+  join(gm, "gm", "", TOPIC, first);
+  join(gm, "gm", "", other, second);
+  // The frames the game master's socket gains when the player speaks on the topic.
+  auto heard = [&](const std::string& topic) {
+    size_t before = gm.link->broadcasts_of("mv");
+    broadcast(player, "mv", topic);
+    return gm.link->broadcasts_of("mv") - before;
+  };
+  EXPECT_EQ(heard(TOPIC), 1u);
+  accounts.end_sessions(caller_of(first), "local");
+  EXPECT_EQ(heard(TOPIC), 0u);
+  EXPECT_EQ(heard(other), 1u);
+  // Joined again with the session still alive, c1 now ends together with c2.
+  EXPECT_EQ(join(gm, "gm", "", TOPIC, second)["status"], "ok");
+  EXPECT_EQ(heard(TOPIC), 1u);
+  accounts.end_sessions(caller_of(second), "local");
+  EXPECT_EQ(heard(TOPIC), 0u);
+  EXPECT_EQ(heard(other), 0u);
 }
 
 // Filters parse with the table dialect's parser; feeds take the operators the channel's contract names.
